The QueryInterface tests do not cover a class that takes over the interfaces of another class through KORDerives and adds one of its own. Please check that such an object offers both an inherited and an added interface with correct reference counts, because a mistake there would make casts fail silently.

The nearby QueryInterface test starts from a Workpiece, whose interfaces VEXIWeight and VEXIDistance are listed directly through KORImplements. KORDerives has a lookup of its own: its FindInterface first asks KORImplements for the added interfaces, and turns to the base class if that gives null. If the second step were lost, inherited interfaces would yield E_NOINTERFACE, and a handle cast would simply become null. A query on a plain Workpiece cannot show that.

I need an interface that Workpiece does not implement. VEXIColour looks like a candidate, but its declaration says that no object's class implements it, and I want that to stay true. So I define a small VEXIPrice next to the using declarations, and a PricedWorkpiece that derives from KORDerives<Workpiece, VEXIPrice>. Both sit at namespace scope because a class inside a function body cannot have a static data member, and KORInterface needs InterfaceName. PricedWorkpiece only has to implement GetPrice, since Workpiece already supplies the weight and the distance.

The test should call through the pointers it gets back, not merely compare the status. KORDerives uses multiple inheritance and the result travels through a void pointer, so a wrongly adjusted address could still come with S_OK. Asking for VEXIPrice should give a pointer whose GetPrice returns 12, and asking for VEXIDistance should give one whose GetDistance returns 30. The same VEXIPrice query on a plain Workpiece finds no such interface in its class, so the two cases are distinct.

The counts need pinning as well. The object is a local variable that starts with one reference, and each successful query adds one, which makes three. The first Release therefore returns 2 and the second returns 1, leaving the initial reference in place when the local object goes out of scope. The platform code already has the behaviour I want to pin down, so the tests are the only thing that has to grow.

@@ -17,6 +17,18 @@
 using platformtest::VEXIDistance;
 using platformtest::VEXIWeight;
 using platformtest::Workpiece;
+
+class VEXIPrice : public KORInterface<VEXIPrice> {
+ public:
+  static constexpr const char* InterfaceName = "VEXIPrice";
+  virtual int GetPrice() const = 0;
+};
+
+// Takes over the interfaces of Workpiece and adds one.
+class PricedWorkpiece : public KORDerives<Workpiece, VEXIPrice> {
+ public:
+  int GetPrice() const override { return 12; }
+};
 
 // A new Workpiece starts with one reference, so AddRef gives 2 and the first Release gives 1 while
 // the object is still counted live; the last Release gives 0 and the live count falls back to its
@@ -219,4 +231,16 @@
   distance.Release();
 }
 
+// Each of the two queries adds a reference to the first one, and the two releases give them back.
+TEST(KORQueryInterfaceTest, DerivedClassOffersInheritedAndAddedInterfaces) {
+  PricedWorkpiece object;
+  void* out = nullptr;
+  ASSERT_EQ(object.QueryInterface(VEXIPrice::ClassId(), &out), S_OK);
+  EXPECT_EQ(static_cast<VEXIPrice*>(out)->GetPrice(), 12);
+  ASSERT_EQ(object.QueryInterface(VEXIDistance::ClassId(), &out), S_OK);
+  EXPECT_EQ(static_cast<VEXIDistance*>(out)->GetDistance(), 30);
+  EXPECT_EQ(object.Release(), 2u);
+  EXPECT_EQ(object.Release(), 1u);
+}
+
 }  // namespace
